The odd-list login test has only one entry that repeats the good vault's folder, and it checks little about what happens to the entries that are left out. At the end it only counts the stored entries, so a login that renamed, reordered or repointed one would still pass. I want the test to cover a second repeat of that folder, written with a slash at its end. It should also pin which entries were refused, why and against which earlier entry, and confirm that the stored list keeps its order, ids, names and paths.

The scenario writes a vault list in which only one entry, `good`, deserves to be opened. The others are `settings`, `sameFolder` and `sameId`. The entry `sameFolder` has its own id and a very long name, and its path is the good vault's path with `/.` behind it. It is the only entry that exercises the comparison of folders, so the test sees one spelling of a repeated folder and one repeat of it.

The untested edge is a further repeat that comes after an entry already refused for the same folder. In real use a folder path can easily end in a slash, and a list that has gone wrong once may well hold the same folder several times. The third entry for a folder has two earlier entries that match it, the good one and a refused one. The message helps the user only if it names the vault that opened, which is "USB Flash Drive", and not another entry that was left out.

I therefore add `folderAgain` with a fresh id, a fresh key, the name "Folder again" and the path `good.path` plus a slash. I place it directly after `sameFolder`, because behind a refused entry it tests the choice of the earlier name as well as the spelling. Before `sameFolder` it would be the first repeat, and the long entry would be the one with two candidates. With a short name, its line in the box can be checked in full, which the cut name does not allow.

The new entry also affects an existing check. At present the test asks whether the text contains ": the same folder as USB Flash Drive", and the long entry's line is the only one that can satisfy it. With a second same-folder entry, the line for "Folder again" would satisfy that check even if the long entry's line had vanished. So I require the phrase exactly twice, and I check the complete "Folder again" line separately. Together these still prove that the long entry is told, and they also catch a line that appears more than once.

The box text is a presentation with a cut name in it, so I also want to pin the result beneath it. `ZELFileSystem` keeps the refused entries in list order, each with its name, a reason and, for a repeated id or folder, the name of the earlier entry. After the login I expect four: the settings entry with `SettingsFolder`, the long name and "Folder again" with `SameFolder`, and "Twin" with `SameId`. The last three must give "USB Flash Drive" as the earlier entry. I do not assert an earlier name for the settings entry, because that field is only meant for the other two reasons.

The last gap is the end of the test. Its comment says the list keeps every entry as it was, but the code only compares the number of entries with 4 and the read result with 0. Suppose a login tidied the path of `sameFolder` from the `/.` form to the plain folder and saved the list. The count would still be 4 and the test would pass, although the entry had changed. The same holds if two entries swapped places or "Twin" received a new id.

With the new check, that example fails at the entry's `path` comparison, because the `/.` form read before the login no longer equals the plain form read after it. For the list as it now stands, both reads give five entries, and the loop compares `id`, `name` and `path` position by position. Comparing by position covers the order as well, so it needs no check of its own.

For the reference I considered comparing with the entries the test builds in memory. I prefer to read the file back right after it is written and keep that result in `stored`. A path may legitimately take another form when it is saved or read, and this test should not depend on that. Two reads through `readVaultList`, one before the window starts and one after the login, differ only if the file itself changed. The helper puts the list in memory back after reading, and the setup still empties that list before the window is made.

I leave the keys out of the comparison. The purpose here is what identifies an entry and where it points, and whether two `ZELKey` values can be compared directly would still have to be checked. I take the refused entries before the final read of the list, because that read goes through the same file system object and could probably affect its record of what was refused.

The program itself needs no change, since these expectations follow from how it describes refused entries: an earlier entry has the id or the folder, and the list keeps such entries as they are. The one assumption I make is that a slash at the end is treated like the `/.` spelling, which the test already expects to be recognised. The opening comment of the test should mention the second repeat and the unchanged list, so that it still describes the scenario.

@@ -1,7 +1,8 @@
 // A vault list whose entries name odd folders: the settings folder, a folder another entry names already
-// under another id, and an id that another entry has. The login opens the good vault, writes nothing into
-// the settings folder, and tells in one box which entries it left out and why; a name of 70,000
-// characters in that box is cut to fit the screen and stays whole in the box's details.
+// under another id (twice, each time spelled in another way), and an id that another entry has. The login
+// opens the good vault, writes nothing into the settings folder, and tells in one box which entries it left
+// out and why; the list itself stays as it was. A name of 70,000 characters in that box is cut to fit the
+// screen and stays whole in the box's details.
 
 #include "windowfixture.h"
 
@@ -26,6 +27,8 @@
     NeighbourCalls calls;
     MainWindow *w = nullptr;
     QString longName;
+    // The list as it reads back before the login.
+    ZELFileSystemEntryList stored;
 
 private slots:
     void initTestCase()
@@ -51,13 +54,21 @@
         sameFolder.name = longName;
         sameFolder.path = good.path + QStringLiteral("/.");
         sameFolder.key = ZELKey();
+        // The same folder once more, with a slash at its end, behind an entry already left out for it.
+        ZELFileSystemEntry folderAgain = good;
+        folderAgain.id = QUuid::createUuid();
+        folderAgain.name = QStringLiteral("Folder again");
+        folderAgain.path = good.path + QStringLiteral("/");
+        folderAgain.key = ZELKey();
         ZELFileSystemEntry sameId = good;
         sameId.name = QStringLiteral("Twin");
         sameId.path = QString(good.path).replace(QStringLiteral("Brelwick Vault"), QStringLiteral("Twin Vault"));
         QVERIFY(QDir().mkpath(drive() + QStringLiteral("Twin Vault")));
-        QCOMPARE(ZELFileSystem::getInstance()->saveToFile(vaultList(), {settings, good, sameFolder, sameId},
-                                                          ZELKey(kPassword)),
-                 0);
+        const ZELFileSystemEntryList odd = {settings, good, sameFolder, folderAgain, sameId};
+        QCOMPARE(ZELFileSystem::getInstance()->saveToFile(vaultList(), odd, ZELKey(kPassword)), 0);
+        stored = readVaultList(kPassword, &read);
+        QCOMPARE(read, 0);
+        QCOMPARE(stored.size(), 5);
         ZELFileSystem::getInstance()->setVaultEntries({});
         writeConfig(configFile(), {{QStringLiteral("doNotShowHowTo"), true}});
         w = makeWindow(&calls);
@@ -89,6 +100,23 @@
         QVERIFY(w->loggedIn());
         QCOMPARE(driver.seen().size(), 1);
 
+        // What was left out, in the order of the list: the reason, and the earlier entry that it repeats.
+        // Both entries of the good vault's folder name the good vault, not each other.
+        const QString goodName = QStringLiteral("USB Flash Drive");
+        const QList<ZELFileSystem::RefusedEntry> refused = ZELFileSystem::getInstance()->refusedEntries();
+        QCOMPARE(refused.size(), 4);
+        QCOMPARE(refused.at(0).name, QStringLiteral("Settings as a vault"));
+        QCOMPARE(refused.at(0).why, ZELFileSystem::RefusedEntry::SettingsFolder);
+        QCOMPARE(refused.at(1).name, longName);
+        QCOMPARE(refused.at(1).why, ZELFileSystem::RefusedEntry::SameFolder);
+        QCOMPARE(refused.at(1).earlier, goodName);
+        QCOMPARE(refused.at(2).name, QStringLiteral("Folder again"));
+        QCOMPARE(refused.at(2).why, ZELFileSystem::RefusedEntry::SameFolder);
+        QCOMPARE(refused.at(2).earlier, goodName);
+        QCOMPARE(refused.at(3).name, QStringLiteral("Twin"));
+        QCOMPARE(refused.at(3).why, ZELFileSystem::RefusedEntry::SameId);
+        QCOMPARE(refused.at(3).earlier, goodName);
+
         // The good vault opened; nothing else of the list is in the tree.
         QList<ZELVault *> vaults;
         for (ZELItem *item : ZELFileSystem::getInstance()->children())
@@ -106,7 +134,11 @@
                  qPrintable(text.left(2000)));
         QVERIFY2(text.contains(QStringLiteral("Twin: the same vault as USB Flash Drive (the same id)")),
                  qPrintable(text.left(2000)));
-        QVERIFY2(text.contains(QStringLiteral(": the same folder as USB Flash Drive")), qPrintable(text.left(2000)));
+        QVERIFY2(text.contains(QStringLiteral("Folder again: the same folder as USB Flash Drive")),
+                 qPrintable(text.left(2000)));
+        // Once for that entry and once for the one with the long name.
+        QVERIFY2(text.count(QStringLiteral(": the same folder as USB Flash Drive")) == 2,
+                 qPrintable(text.left(2000)));
         // The long name is cut in the box, whole in its details, and the box fits the screen.
         QVERIFY2(text.size() < 5000, qPrintable(QString::number(text.size())));
         QVERIFY(text.contains(QChar(0x2026)));
@@ -116,10 +148,17 @@
         QVERIFY2(boxSize.width() <= screen.width() && boxSize.height() <= screen.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(boxSize.width()).arg(boxSize.height())));
 
-        // The list keeps every entry as it was.
+        // The list keeps every entry as it was, in its place.
         int read = -1;
-        QCOMPARE(readVaultList(kPassword, &read).size(), 4);
+        const ZELFileSystemEntryList kept = readVaultList(kPassword, &read);
         QCOMPARE(read, 0);
+        QCOMPARE(kept.size(), stored.size());
+        for (int i = 0; i < kept.size(); ++i)
+        {
+            QCOMPARE(kept.at(i).id, stored.at(i).id);
+            QCOMPARE(kept.at(i).name, stored.at(i).name);
+            QCOMPARE(kept.at(i).path, stored.at(i).path);
+        }
     }
 
     void cleanupTestCase() { delete w; }
